The scripted driver in the driver tests always presses D at 3, releases it at 6 and asks to quit at 10. A replay of such a run therefore stops at frame 10 whether or not the app honours the recording's own end, and no run finishes with the key still down. Let a test choose these moments, with today's timing as the default. Cover a key held when the run ends, a run ended by its frame limit, and replays ended by the recording or by a shorter frame limit. Existing checks stay as they are.

ScriptedDriver has its timetable written into its methods. Drive queues the press of D when the frame count is 3 and the release when it is 6, and Observe calls RequestQuit once the count reaches 10. The constructor takes only the vector for the call log, so a test has no means of asking for a different course of events.

This matters most for replays. App.h says that Run stops at the end of a recording unless --frames says otherwise. The recorded run lasts ten frames because the driver quits at 10, and the same driver observes the replay and quits at 10 again. The two reasons to stop fall on the same frame, so an app that ignored the recording's end would still give the ten observe calls that the existing test expects.

The fixed release at 6 hides a second situation. A player can leave a game with a key still down, and the recording then contains a press with no matching release. With the present timetable the release always comes four counts before the quit, so that kind of file is not produced by this driver.

The third situation is the frame limit. AppOptions::frames stops a run after a given number of fixed steps, and the driver must still be called in each of those frames and be asked for its exit status. The present timetable would suit this case, since a limit of 5 falls after the press and before the release, but it deserves a check beside the other two because it is the remaining ordinary way for a run to end.

I put the three moments in a small struct, Script, with members press, release and quit that default to 3, 6 and 10. The driver takes it as a second constructor argument with a default value. Code that passes only the vector then compiles as before and gets the same timing, which leaves the existing test and its expectations alone.

The alternative is a subclass or a second driver class for each case. Each of these would repeat the logging in Drive and Observe, and the call counts are only comparable if that logging is identical. A set of values is enough here, because the cases differ in when things happen and not in what happens.

A moment that should not occur needs a value of its own. Zero looks natural but is wrong, because the comment in Drive says that the count read there is that of the finished frame, so the first Drive call reads 0 and would act on it. I use the largest uint64_t, named kNever. The equality tests in Drive cannot match it in any real run, and the comparison in Observe would not be reached either.

For the replay that must end by itself I do not use kNever as the quit moment, though. If the app did run past the recording, a driver that never quits could leave the test hanging. A quit at 30 is far beyond the ten recorded frames and still bounds the run, so such a fault shows up as a wrong frame count instead of a stuck process.

Take a recording made with the default timing and replay it. Under the present lines the driver asks to quit at 10 and the run has ten frames, which says nothing about the recording's end. With quit set to 30, the expected count is still 10, but now only the recording can be the cause. If the same file is replayed with frames set to 5, the run should last five frames, and the probe should have seen only "4 down", because the release appears to the game as "7 up".

For the held key I set release to kNever and quit to 6. The press queued at count 3 is seen as "4 down" and nothing follows it. The recording should hold a single event, a KeyDown for D, and an endFrame of 6. I do not check the step number under which the event is stored, because the header leaves open whether it is counted before or after the clock advances. The replay then has to show the game the same list and again take six frames.

The new cases all need the same sequence: build an app, set the driver, add the probe, run, and copy the results out. I put it in a helper, RunScripted, which returns the status, the final frame count, the driver's calls and what the probe saw. The log is declared before the app, so the vector outlives the driver that points to it, as the comment on calls_ requires. The app is gone when the helper returns, so the recording is closed before a test reads it and the next app can start, which fits the rule in App.h that only one App exists at a time.

On the frame-limited run I check that drive and observe are each logged five times and that Finish receives 0 before its own result becomes the exit status. For the replays I check the status of 42, which shows that Finish was called, but not the value passed to it. That drive is not logged in a replay is checked again in the case where the recording ends the run, because this is where the driver's own timing differs most from that of the recorded run.

Some comments have to follow. The line above the class describes one fixed timetable, and the one in Observe says that a run has ten frames, which holds only for the default from now on. The example in Drive, a press at 3 seen as "4 down", stays correct as it is worded. The description at the top of the file should also mention the other ways in which a run ends. Nothing outside this test needs to change, since the options and the recording's fields are already public.

@@ -3,7 +3,8 @@
  * the game to see the same input. The driver logs its calls in a vector and the probe logs what
  * the game saw, so the two views can be compared across both runs. In the played run the driver
  * supplies the input; in the replay it only observes and finishes, and the events come from the
- * file.
+ * file. Further cases end a run in other ways: with the key still held, by the frame limit, and by
+ * the end of the recording.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,21 @@
 };
 PLAT_REGISTER(DriveProbe);
 
-// Presses D in frame 3, lets go in frame 6, ends the run after frame 10.
+// A moment no run reaches. Not 0, because the first Drive call reads a frame count of 0.
+constexpr uint64_t kNever = ~uint64_t(0);
+
+// The frame counts at which a ScriptedDriver acts.
+struct Script {
+  uint64_t press = 3;
+  uint64_t release = 6;
+  uint64_t quit = 10;
+};
+
+// Presses D, lets go and ends the run at the moments of its script.
 class ScriptedDriver : public plat::Driver {
  public:
-  explicit ScriptedDriver(std::vector<std::string>* calls) : calls_(calls) {}
+  explicit ScriptedDriver(std::vector<std::string>* calls, Script script = {})
+      : calls_(calls), script_(script) {}
   void Prepare(plat::App& app) override {
     calls_->push_back("prepare");
     // The test reads this value straight after SetDriver, before Run, so Prepare has to happen
@@ -50,13 +62,14 @@
     calls_->push_back("drive");
     // The count read here is still that of the finished frame. D queued at 3 is therefore seen by
     // the behaviours as "4 down", and the release at 6 as "7 up".
-    if (f == 3) plat::Input::QueueKey(plat::Key::D, true);
-    if (f == 6) plat::Input::QueueKey(plat::Key::D, false);
+    if (f == script_.press) plat::Input::QueueKey(plat::Key::D, true);
+    if (f == script_.release) plat::Input::QueueKey(plat::Key::D, false);
   }
   void Observe(plat::App& app) override {
     calls_->push_back("observe");
-    // The request comes while the count is 10, so a run has ten frames, with one observe in each.
-    if (plat::Time::frameCount() >= 10) app.RequestQuit();
+    // By default the request comes while the count is 10, so a run that nothing else ends has ten
+    // frames, with one observe in each.
+    if (plat::Time::frameCount() >= script_.quit) app.RequestQuit();
   }
   // Gets the status the run would have ended with, 0 here, and replaces it by its own result.
   int Finish(plat::App&, int status) override {
@@ -68,6 +81,7 @@
   // Not owned. The vector must outlive the app that owns this driver, because the tests read it
   // after the run.
   std::vector<std::string>* calls_;
+  Script script_;
 };
 
 plat::AppOptions Options() {
@@ -131,4 +145,89 @@
   EXPECT_EQ(Count(calls, "observe"), 10);
 }
 
+// What one whole run left behind.
+struct RunLog {
+  int status = 0;
+  uint64_t frames = 0;
+  std::vector<std::string> calls, seen;
+};
+
+// Runs a fresh app to its end. The app is gone on return, so a recording it wrote is complete.
+RunLog RunScripted(const plat::AppOptions& options, const Script& script) {
+  RunLog log;  // before the app, whose driver points into it
+  plat::App app(options);
+  app.SetDriver(std::make_unique<ScriptedDriver>(&log.calls, script));
+  auto* probe = app.world().CreateObject("P")->Add<DriveProbe>();
+  log.status = app.Run();
+  log.frames = plat::Time::frameCount();
+  log.seen = probe->seen;
+  return log;
+}
+
+TEST(Driver, KeyHeldAtTheEndIsRecordedAndReplayed) {
+  std::string file = testing::TempDir() + "/driven_held.input";
+  Script script;
+  script.release = kNever;
+  script.quit = 6;
+  plat::AppOptions o = Options();
+  o.recordPath = file;
+  RunLog played = RunScripted(o, script);
+  EXPECT_EQ(played.frames, 6u);
+  EXPECT_EQ(played.seen, (std::vector<std::string>{"4 down"}));
+
+  std::string error;
+  auto rec = plat::InputRecording::Read(file, error);
+  ASSERT_TRUE(rec) << error;
+  EXPECT_EQ(rec->endFrame, 6u);
+  ASSERT_EQ(rec->events.size(), 1u) << "a press and no release";
+  const std::vector<plat::InputEvent>& events = rec->events.begin()->second;
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(events[0].type == plat::InputEvent::Type::KeyDown);
+  EXPECT_TRUE(events[0].key == plat::Key::D);
+
+  o = Options();
+  o.replayPath = file;
+  RunLog replayed = RunScripted(o, script);
+  EXPECT_EQ(replayed.frames, 6u);
+  EXPECT_EQ(replayed.seen, played.seen);
+}
+
+TEST(Driver, FrameLimitEndsTheRunBeforeTheDriverAsks) {
+  plat::AppOptions o = Options();
+  o.frames = 5;
+  RunLog log = RunScripted(o, Script());
+  EXPECT_EQ(log.status, 42) << "the driver still gives the exit status";
+  EXPECT_EQ(log.frames, 5u);
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"4 down"}));
+  EXPECT_EQ(Count(log.calls, "drive"), 5);
+  EXPECT_EQ(Count(log.calls, "observe"), 5);
+  EXPECT_EQ(log.calls.back(), "finish 0");
+}
+
+TEST(Driver, ReplayEndsWithTheRecordingOrAtAShorterFrameLimit) {
+  std::string file = testing::TempDir() + "/driven_end.input";
+  plat::AppOptions o = Options();
+  o.recordPath = file;
+  RunLog played = RunScripted(o, Script());
+  EXPECT_EQ(played.frames, 10u);
+
+  // The driver asks long after the recording's end, so it cannot be what stops the replay at 10.
+  // It does ask at some point, so a replay that runs on fails here instead of hanging.
+  Script late;
+  late.quit = 30;
+  o = Options();
+  o.replayPath = file;
+  RunLog whole = RunScripted(o, late);
+  EXPECT_EQ(whole.status, 42);
+  EXPECT_EQ(whole.frames, 10u);
+  EXPECT_EQ(whole.seen, played.seen);
+  EXPECT_EQ(Count(whole.calls, "drive"), 0);
+
+  o.frames = 5;
+  RunLog cut = RunScripted(o, late);
+  EXPECT_EQ(cut.status, 42);
+  EXPECT_EQ(cut.frames, 5u);
+  EXPECT_EQ(cut.seen, (std::vector<std::string>{"4 down"}));
+}
+
 }  // namespace
